Let parents name a recording for a key that comes in pairs by its side in words. For control, shift, alt and the Windows key, the other names we offer mark the side only as X does, with a trailing "l" or "r", as in "shift-l". A parent is more likely to write "left-shift" or "shift-right", and neither is among the names for that sound today. Both word orders should count, with the short words "ctrl", "win" and "super" as well as the full ones. Names already offered should stay, in their present order.

alsoCalled returns the other names a parent may give a sound, and for the paired keys it knows a side only in X's form. The list for "control" is "control-l", "control-r" and "ctrl", while "shift" and "alt" have nothing but their "-l" and "-r" names. X's keysym names are useful to someone who looks at xev, but a parent who names a recording is more likely to write the side out. The code that matches a parent's own files takes each name from alsoCalled as an accepted form of the sound, so a name missing from that list is probably a file that goes unrecognised.

The simplest answer is to type the new names into the existing table. For "shift" that is four strings, but "control" also goes by "ctrl", which makes eight, and the Windows key has three words, which makes twelve. Those strings differ only in the side, the word and the order of the two, so a typing slip in one of them would be easy to miss. I prefer to list the words once for each paired key, in twoSided, and let sideNames build the combinations.

I also considered generating the "-l" and "-r" names in the same loop, but X does not follow the words on the key. It has no keysym called "ctrl-l", for instance, so the loop would need a separate notion of which word is X's. Those names stay where they are in the table, and a short comment above the "control" row says how the work is divided. Teaching findRow to accept side names would be wrong too: its comment says it compares the exact name and does not try the names in alsoCalled, and that distinction is worth keeping.

With the present lines, alsoCalled("shift") gives "shift-l" and "shift-r". With the new ones it gives those two, then "left-shift", "shift-left", "right-shift" and "shift-right". For "control" the three present names come first, followed by the four combinations with "control" and the four with "ctrl", eleven in total. A key that has no pair is unaffected: "delete" still gives just "del", because sideNames returns an empty vector for it.

Order deserves some care. The side names are appended after whatever the table holds, so a caller that treats the first entries as the preferred ones still finds the same names at the front. A name that is in neither table still yields an empty list. The comment on that case has to mention both tables now, and so does the description at the top of the file, which says that the other names sit in one separate table.

The new names must not collide with those of another sound, because "left" and "right" are probably the sound names of the arrow keys. Each generated name joins the side to a word for the modifier with a hyphen, so it can never be a bare "left" or "right". The words themselves belong to one key each, so two paired keys cannot produce the same name either. A left and a right recording both lead to the same sound, just as "shift-l" and "shift-r" do now. How the matching code chooses when both files are present still has to be checked, but that question already exists with the X names.

The function returns a vector by value today, so building a local vector and appending to it does not alter its interface. The table is a static const map, and copying the found list before appending leaves the stored one untouched, so repeated calls give equal results. The lists are tiny, so I see no reason to store the combined form.

A test should pin the full list for "shift", including its order, and check that "control" offers "left-ctrl" as well as "left-control". It should also check that "delete" still gives only "del", that an unknown name gives an empty list, and that no name returned for one row is returned for another across the whole catalogue.

@@ -3,7 +3,8 @@
  * key name, and answers questions about it. The rows come from the key tables on first use and are
  * then kept unchanged for the life of the program, so the sorted name lists, the lookup by name
  * and the copy given to callers agree with each other. The other names a parent may use sit in a
- * separate table, looked up by the same sound name.
+ * separate table, looked up by the same sound name; those that say in words which side a key is on
+ * are built from a short list of the keys that come in pairs.
  */
 #include "data/catalogue.h"
 
@@ -40,6 +41,33 @@
     if (name.size() >= 2 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1])))
         return std::string("F").append(name, 1);  // not "F" + …: a false -Wrestrict at -O3, GCC 12
     return name;
+}
+
+// The keys a keyboard has on both sides, each with the words a parent may put a side to. X's own
+// names for the sides, such as "shift-l", are in alsoCalled.
+const std::map<std::string, std::vector<std::string>>& twoSided() {
+    static const std::map<std::string, std::vector<std::string>> words = {
+        {"control", {"control", "ctrl"}},
+        {"shift", {"shift"}},
+        {"alt", {"alt"}},
+        {"windows", {"windows", "super", "win"}},
+    };
+    return words;
+}
+
+// "shift" gives "left-shift", "shift-left", "right-shift" and "shift-right"; a name that is not in
+// twoSided gives an empty list.
+std::vector<std::string> sideNames(const std::string& name) {
+    std::vector<std::string> names;
+    const auto it = twoSided().find(name);
+    if (it == twoSided().end()) return names;
+    for (const std::string& word : it->second) {
+        for (const char* side : {"left", "right"}) {
+            names.push_back(std::string(side) + "-" + word);
+            names.push_back(word + "-" + side);
+        }
+    }
+    return names;
 }
 
 std::vector<Row> makeCatalogue() {
@@ -98,6 +126,7 @@
         {"delete", {"del"}},
         {"pageup", {"prior", "page-up", "pgup"}},
         {"pagedown", {"next", "page-down", "pgdn"}},
+        // X marks the side of a paired key with a letter; sideNames adds the side in words.
         {"control", {"control-l", "control-r", "ctrl"}},
         {"shift", {"shift-l", "shift-r"}},
         {"alt", {"alt-l", "alt-r"}},
@@ -114,9 +143,14 @@
         {"backspace", {"back-space"}},
         {"grave", {"backtick", "backquote", "grave-accent"}},
     };
-    // A name that is not in the table gives an empty list, whether or not a row has it.
-    const auto it = names.find(name);
-    return it == names.end() ? std::vector<std::string>{} : it->second;
+    // A name that is in neither this table nor twoSided gives an empty list, whether or not a row
+    // has it.
+    std::vector<std::string> others;
+    if (const auto it = names.find(name); it != names.end()) others = it->second;
+    // The side names go last, so the table's names keep their places at the front.
+    const std::vector<std::string> sides = sideNames(name);
+    others.insert(others.end(), sides.begin(), sides.end());
+    return others;
 }
 
 // Compares the exact name from the front of the list; the names in alsoCalled are not tried.
